The preset tests exercise missing data, but they leave out stored data that is present and wrong, or that sits right at a limit. Please cover these cases:

- a version header that does not start at the position asked for
- parameter values far outside their range
- a program state that lacks only its last byte, when another program is already selected
- stored names that are empty, exactly 255 or 256 characters long
- stored name lengths that are negative or impossibly large

Saved sessions go through these reads, so a regression there should fail a test. The plug-in's behaviour and the existing checks must stay as they are.

The present checks around these reads mostly describe data that stops too early. A magic word with nothing after it gives version 0 and position -1, a one-double state for four parameters is refused, and a name length of 50 with no bytes behind it ends the list. Those are useful cases, but they share one shape: the next read runs past the end. A reader that handled only that shape would pass them all and could still misread a chunk whose bytes are all there but whose contents are wrong.

The gap is therefore in the tests and not in the program. As far as I know the program, ByteChunk::GetStr already rejects a negative length and one that would push the end position past an int, and UnserializeParams is documented to clamp every value. I want those promises pinned down where the program list and the parameters use them, so I change no production behaviour and write expectations that follow from what the program already promises.

For the version header, the check in place starts at position 0 with the magic word right there. A caller that passes a position expects the header to be looked for at that position and nowhere else. I build a 12-byte chunk from one unrelated int, the magic word and the version word. Asking at 0 must give version 0 and leave the position at 0, because a search that skipped ahead would make the caller lose the data in front.

With the same chunk, asking at 4 must return kIPlugVersion and move the position to 12, which is the end of the data. Asking again at 12 must give 0 and leave 12 alone. That last call differs from the magic-only case, where the position becomes -1: there the header has begun and cannot be finished, whereas here no header is present at all. Having both outcomes checked stops someone from merging them by accident.

For the parameters, the nearby check passes -1 as the start position and confirms that all four parameters are still notified. That says nothing about values that can be read but make no sense. I store -1000 for every parameter, then 1000 in a second round. Both are complete reads of 32 bytes, so the returned position must equal the chunk size, and each parameter must stop at its own minimum or maximum.

I take the expected bounds from GetMin and GetMax instead of writing the numbers out. The test is about clamping during the read, and repeating each range by hand would tie it to the fixture's setup as well. One weakness is that a wrongly configured range would go unnoticed here, but that probably belongs in the tests of IParam itself. Checking the position together with the values matters, since a value outside the range must not be mistaken for a failed read.

The unreadable program state is refused today with one double for four parameters and no earlier selection. That is an easy case, because most of the data is missing and there is no current program to protect. I store a whole state of four doubles as the second program, shorten the chunk from 32 to 31 bytes, and store that as the third. Selecting the whole program succeeds, and selecting the shortened one must fail both by index and by name.

After those refusals the current index must still be 1, and mPresetsChanged must be 1, counting only the successful selection. This catches a regression in which the index moves before the state has been read. I deliberately assert nothing about the parameter values after the failed restore. The values before the missing byte may well have been applied by then, and whether they are rolled back is a separate question that this work should not settle by accident.

For names, the present checks use longName and expect 255 characters after MakePreset and ModifyCurrentPreset. A name far above the limit cannot show an error of one at the limit. I store an empty name, one of exactly 255 characters and one of 256, the last ending in a different letter. The first must stay empty, the second must survive whole, and the third must lose just that final letter.

Cutting a name must not disturb the data behind it. The list with these three names must therefore be consumed to the end of the chunk, and selecting the third program must yield its stored 0.75. If the reader advanced by the shortened length instead of the stored one, the flag and value would be read from the wrong bytes. Looking at names alone would miss that.

For the name length, the existing 50 fails simply because nothing follows it. I use -1, INT_MIN and INT_MAX instead, and I put a complete flag and value after the length. The first program takes 15 bytes, so the whole chunk is 28. If -1 were treated as an empty name, the reader would go on to 28 and report success. With the right behaviour the call returns -1 and the first program is still called "ok".

I do not check the second program's name in those three cases. The existing check fixes it as blank when the length is merely too long for the data, but a length rejected outright may take a different path, and the promise I rely on covers only the failed read. INT_MIN and INT_MAX need climits, which I include directly instead of depending on another header to bring it in. Putting the length into each failure message shows which of the three values broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
   EXPECT_EQ(pos, -1);
 }
 
+TEST(VersionHeader, ItIsLookedForOnlyAtTheGivenPosition)
+{
+  ByteChunk chunk;
+  const int before = 7;
+  chunk.Put(&before);
+  chunk.Put(&IPlugBase::kMagic);
+  chunk.Put(&IPlugBase::kIPlugVersion);
+  int pos = 0;
+  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&chunk, &pos), 0);
+  EXPECT_EQ(pos, 0);
+  pos = static_cast<int>(sizeof(before));
+  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&chunk, &pos), IPlugBase::kIPlugVersion);
+  EXPECT_EQ(pos, chunk.Size());
+  // At the end of the data there is no header either, so the position stays there.
+  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&chunk, &pos), 0);
+  EXPECT_EQ(pos, chunk.Size());
+}
+
 TEST(ProgramList, ParametersReadUntilTheDataRunsOut)
 {
   TypedPlug plug;
@@ -79,6 +98,22 @@
   // Starting at -1, the position a failed read leaves behind, still notifies all four parameters.
   EXPECT_EQ(plug.UnserializeParams(&chunk, -1), -1);
   EXPECT_EQ(plug.mChanged.size(), 4u);
+}
+
+TEST(ProgramList, StoredValuesOutsideTheRangeAreClamped)
+{
+  TypedPlug plug;
+  for (const double stored : {-1000.0, 1000.0})
+  {
+    ByteChunk chunk;
+    for (int i = 0; i < plug.NParams(); ++i)
+      chunk.Put(&stored);
+    // The read itself succeeds and ends behind the last value. Each parameter stops at the end of
+    // its own range.
+    EXPECT_EQ(plug.UnserializeParams(&chunk, 0), chunk.Size());
+    for (int i = 0; i < plug.NParams(); ++i)
+      EXPECT_EQ(plug.GetParam(i)->Value(), stored < 0.0 ? plug.GetParam(i)->GetMin() : plug.GetParam(i)->GetMax());
+  }
 }
 
 TEST(ProgramList, InvalidSelectionsChangeNothing)
@@ -106,6 +141,20 @@
   plug.MakePresetFromChunk("broken", &shortState);
   EXPECT_FALSE(plug.RestorePreset(0));
   EXPECT_EQ(plug.mPresetsChanged, 0);
+
+  // A state that lacks only its last byte is turned down too, by index and by name, and the
+  // program selected before it stays current.
+  ByteChunk state;
+  for (int i = 0; i < plug.NParams(); ++i)
+    state.Put(&one);
+  plug.MakePresetFromChunk("whole", &state);
+  state.Resize(state.Size() - 1);
+  plug.MakePresetFromChunk("cut", &state);
+  EXPECT_TRUE(plug.RestorePreset(1));
+  EXPECT_FALSE(plug.RestorePreset(2));
+  EXPECT_FALSE(plug.RestorePreset("cut"));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(plug.mPresetsChanged, 1);
 }
 
 TEST(ProgramList, StoredNamesOfAnyLengthAreCutTo255Characters)
@@ -123,6 +172,23 @@
   plug.ModifyCurrentPreset(longName.c_str());
   EXPECT_EQ(std::string(plug.GetPresetName(0)).size(), 255u);
   EXPECT_EQ(std::string(plug.GetPresetName(1)).size(), 255u);
+}
+
+TEST(ProgramList, StoredNamesAtTheLimitsKeepTheListInStep)
+{
+  TestPlug plug(1, "0-2", 3);
+  const std::string longest(255, 'a');
+  ByteChunk chunk;
+  putProgram(chunk, "", 0.25);
+  putProgram(chunk, longest.c_str(), 0.5);
+  putProgram(chunk, (longest + "b").c_str(), 0.75);
+  EXPECT_EQ(plug.UnserializePresets(&chunk, 0), chunk.Size());
+  EXPECT_STREQ(plug.GetPresetName(0), "");
+  EXPECT_EQ(plug.GetPresetName(1), longest);
+  EXPECT_EQ(plug.GetPresetName(2), longest);
+  // The value behind the name that was cut is still read from the right place.
+  EXPECT_TRUE(plug.RestorePreset(2));
+  EXPECT_EQ(plug.values(), (std::vector<double>{0.75}));
 }
 
 TEST(ProgramList, ATruncatedListStopsReadingAndBlanksTheBrokenName)
@@ -138,3 +204,20 @@
   EXPECT_STREQ(plug.GetPresetName(0), "ok");
   EXPECT_STREQ(plug.GetPresetName(1), "");
 }
+
+TEST(ProgramList, AnImpossibleNameLengthStopsReading)
+{
+  const double value = 0.25;
+  for (const int length : {-1, INT_MIN, INT_MAX})
+  {
+    TestPlug plug(1, "0-2", 2);
+    ByteChunk chunk;
+    putProgram(chunk, "ok", 0.5);
+    // A flag and a value follow the length, so taking it for an empty name would read on to the end.
+    chunk.Put(&length);
+    chunk.PutBool(true);
+    chunk.Put(&value);
+    EXPECT_EQ(plug.UnserializePresets(&chunk, 0), -1) << length;
+    EXPECT_STREQ(plug.GetPresetName(0), "ok") << length;
+  }
+}
